The debug trace writer keeps each module's text buffer at its largest size for the rest of the session, so one burst of big records holds that memory long after it is written. Limit how much room an emptied buffer keeps, while ordinary passes still reuse theirs.

WriterState keeps one ModuleLines per module from pass to pass, and clear_lines empties each with text.clear(). In practice that call leaves the string's capacity alone, which is deliberate: once a buffer has grown, later passes format into it without allocating. The cost is that capacity only goes up. A batch holds at most 100 records, but nothing in these lines bounds the size of a record, so one pass with large payloads sets the module's buffer size until the writer's state goes away. Several modules that each have such a pass add up.

I want to keep the reuse for normal passes and give back only exceptional room, so clear_lines compares capacity() with a fixed limit, kKeptTextRoom, of 1 MiB. For a full batch that is roughly 10 KiB per record, which is probably more than most records need. Calling shrink_to_fit after every clear would throw away the reuse altogether, and it is only a request. Assigning an empty string is not dependable either, because a standard library may copy the empty contents and keep the old allocation. Swapping with a temporary string does hand the allocation over to be freed, and it cannot throw, so clear_lines can stay noexcept.

Take a module whose text reaches 5 MiB in one pass and 20 KiB in the passes after it. Today its capacity stays at 5 MiB or more through all the small passes. With the limit, the next clear_lines frees that allocation, and the small passes grow a new buffer that is then reused. A module that never exceeds 20 KiB takes the clear() branch as before. The check is on capacity rather than length, so a text somewhat under 1 MiB can also lose its buffer if growth overshot the limit. A module that is large in every pass grows its buffer anew each time, which I accept because that pass also has a large text to format and write.

The count is still reset in both branches, and the comment on WriterState has to change because it promises that grown buffers never allocate again. Capacity does not show in the record files, so a useful test submits a record well over 1 MiB, waits for idle, submits a small one to the same module, and checks that both lines arrive whole and in order.

@@ -60,9 +60,15 @@
   std::uint64_t count = 0;
 };
 
+// The most room a module's emptied text keeps for the next pass. Ordinary
+// passes stay below it and reuse their buffer; the room of a burst of large
+// records is given back instead of being held until the session ends.
+constexpr std::size_t kKeptTextRoom = std::size_t{1024} * 1024;
+
 // What the writer keeps from one pass to the next: its buffers, reused so a
-// pass allocates nothing for them once they have grown (records are
-// formatted straight into their module's text, never built as objects),
+// pass allocates nothing for them once they have grown, except for a text
+// that outgrew kKeptTextRoom (records are formatted straight into their
+// module's text, never built as objects),
 // and the record files whose last write failed part way.
 struct WriterState {
   // Records taken from the channel and not yet projected.
@@ -88,10 +94,15 @@
     return *modules.insert(at, ModuleLines{std::string(module), {}, 0});
   }
 
-  // Empties every module's text, keeping its room for the next pass.
+  // Empties every module's text, keeping its room for the next pass unless
+  // that is more than kKeptTextRoom.
   void clear_lines() noexcept {
     for (auto& lines : modules) {
-      lines.text.clear();
+      if (lines.text.capacity() > kKeptTextRoom) {
+        std::string().swap(lines.text);  // assigning an empty string may keep the room
+      } else {
+        lines.text.clear();
+      }
       lines.count = 0;
     }
   }
